The parsers for session bodies, PushFile and PullFileReply find their fields by offsets counted by hand. The 4, 12 and 16 in the PushFile parser and the `body[4]` in the PullFileReply parser repeat a layout that the encoders already fix by the order in which they append. No parse is wrong today, but one miscounted offset would still compile and could return a wrong path or flag without failing. Make each parser read its parts in encoder order, with the length checked at each read and no hand-counted positions. Accepted bodies, rejected bodies and returned views must stay exactly as they are.

The three parsers share one pattern: compare the body's size with a fixed header size, then pick each field out at a literal position. `parse_push_file` reads the id at 0, the offset at 4 and the path length at 12, and starts the path at `kPushHeader`, which is 16. `parse_pull_file_reply` reads the id at 0 and the flag at `body[4]`. I check these numbers against the field widths, and they are right, so no body is parsed wrongly at present.

The weakness is that the numbers are a second copy of the layout. The comment at the top of the file admits it: the offsets in a parser must follow the order of the puts in its encoder. Nothing enforces that rule. The length check also sits apart from the reads it protects, because one comparison with 16 has to cover three `get_be` calls whose positions are written elsewhere.

A slip here would be quiet. Suppose the path length were read at 8 instead of 12. Those four bytes are the low half of the file offset, so for a chunk at offset 0 the length would come out as 0. The parser would then accept the body, return an empty path and hand the real path's bytes over as the start of the data. The compiler has no reason to object, and the size check would still pass.

I want position and check to follow from the reads themselves. A small `BodyReader` in the unnamed namespace holds the part of the body not yet taken. `take_bytes` compares the count with what is left, returns a view of that many bytes and moves past them. `take_be` does the same for `sizeof(T)` bytes and turns them into an integer through `get_be`. `rest` returns whatever remains, which is the data part in all three bodies. The width of a field then comes from the type of the variable it is read into.

The lighter alternative is to name the offsets with constants, next to `kPushHeader` and `kPullHeader`. That makes the numbers easier to read, but they would still be counted by hand and still be separate from the check. Another option is to overlay a packed struct on the bytes, but the integers are big-endian and the path has a variable length, so it would need byte swapping and would still leave the path to be handled separately. A reader that advances fits the format better.

Take an 18-byte PushFile body: id 7 in four bytes, offset 0 in eight, path length 1 in four, then `a` and the byte 0x5A. The present lines read 7, 0 and 1 at positions 0, 4 and 12, find that 1 is not greater than 18 minus 16, and return the path `a` with 0x5A as data. With the reader, the remaining size goes from 18 to 14, 6, 2 and then 1, and the view has the same id, offset, path and data.

If the length field of that body holds 0xFFFFFFFF instead, the present comparison is 4294967295 against 2, and the result is `std::nullopt`. `take_bytes` makes the same comparison against the 2 bytes left and returns false, so the parser returns `std::nullopt` as well. The count is only ever compared with the remaining size and never added to a position, so a huge length still cannot overflow. A path that fills the rest of the body is still accepted, and `rest` is then empty.

For PullFileReply, the five bytes 00 00 01 02 01 give id 258, `eof` true and empty data both before and after. With only the first four bytes, the size check against 5 fails today; with the reader, the id is taken and the flag read then fails, so the result is again `std::nullopt`. The flag stays a plain non-zero test, so a value of 2 still means end of file. In `parse_session_body` a body shorter than the UUID is refused as before, and the UUID is copied out while the data stays a view.

A parser may now fill some fields of its local view before a later read fails, but that view is dropped when `std::nullopt` is returned, so callers cannot see it. The signatures do not change either. Both the client and the daemon use these functions, so the bytes on the wire must not move, and the encoders need no change. `kPushHeader` and `kPullHeader` stay with their values, although the parsers stop using them. The comment at the top of the file does have to change, because it speaks of offsets in the parsers.

Tests should pin down the boundaries. For each body, one byte less than the fixed part must give nothing, and exactly the fixed part must give empty data, with a path length of 0 in the PushFile case. For PushFile I would also cover a length equal to the remaining bytes and one greater by 1. A body with a distinct value in every field, including a file offset above 32 bits, would expose any swapped reads.

@@ -1,9 +1,9 @@
 /*
  * Builds and splits the binary message bodies. The encoders reserve the final size, then append
- * the fixed header fields and the variable parts; the parsers check the length before they read
- * and leave the data as views into the caller's buffer, which must outlive them. Both directions
- * share put_be and get_be, so the offsets in a parser must follow the order of the puts in its
- * encoder.
+ * the fixed header fields and the variable parts; the parsers take the same parts through
+ * BodyReader, which checks the length before each one, and leave the data as views into the
+ * caller's buffer, which must outlive them. A part's position follows from the takes before it,
+ * so the takes in a parser must follow the order of the puts in its encoder.
  */
 #include "protocol/binary_bodies.h"
 
@@ -31,6 +31,36 @@
   return value;
 }
 
+// Takes the parts of a body from the front, one after the other. A take that asks for more than
+// is left returns false and takes nothing.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+  // The next `count` bytes, as a view into the body.
+  bool take_bytes(std::size_t count, std::span<const std::uint8_t>& out) {
+    // Compared against what is left, so a huge count cannot overflow.
+    if (count > rest_.size()) return false;
+    out = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  // The next sizeof(T) bytes, as a big-endian integer.
+  template <class T>
+  bool take_be(T& out) {
+    std::span<const std::uint8_t> bytes;
+    if (!take_bytes(sizeof(T), bytes)) return false;
+    out = get_be<T>(bytes.data());
+    return true;
+  }
+
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // 4 bytes of id, 8 of offset and 4 of path length.
 constexpr std::size_t kPushHeader = 16;
 // 4 bytes of id and 1 of flag.
@@ -48,9 +78,11 @@
 
 std::optional<SessionBodyView> parse_session_body(std::span<const std::uint8_t> body) {
   SessionBodyView view;
-  if (body.size() < view.session.size()) return std::nullopt;
-  std::copy_n(body.begin(), view.session.size(), view.session.begin());
-  view.data = body.subspan(view.session.size());
+  BodyReader in(body);
+  std::span<const std::uint8_t> session;
+  if (!in.take_bytes(view.session.size(), session)) return std::nullopt;
+  std::copy_n(session.begin(), view.session.size(), view.session.begin());
+  view.data = in.rest();
   return view;
 }
 
@@ -67,16 +99,16 @@
 }
 
 std::optional<PushFileView> parse_push_file(std::span<const std::uint8_t> body) {
-  if (body.size() < kPushHeader) return std::nullopt;
+  BodyReader in(body);
   PushFileView view;
-  view.id = get_be<std::uint32_t>(body.data());
-  view.offset = get_be<std::uint64_t>(body.data() + 4);
-  std::uint32_t path_len = get_be<std::uint32_t>(body.data() + 12);
-  // Compared against what is left, so a huge length cannot overflow.
-  if (path_len > body.size() - kPushHeader) return std::nullopt;
-  view.path = std::string_view(reinterpret_cast<const char*>(body.data()) + kPushHeader, path_len);
+  std::uint32_t path_len = 0;
+  std::span<const std::uint8_t> path;
+  if (!in.take_be(view.id) || !in.take_be(view.offset) || !in.take_be(path_len) ||
+      !in.take_bytes(path_len, path))
+    return std::nullopt;
+  view.path = std::string_view(reinterpret_cast<const char*>(path.data()), path.size());
   // A path that fills the rest of the body is accepted and leaves the data empty.
-  view.data = body.subspan(kPushHeader + path_len);
+  view.data = in.rest();
   return view;
 }
 
@@ -90,9 +122,11 @@
 }
 
 std::optional<PullFileReplyView> parse_pull_file_reply(std::span<const std::uint8_t> body) {
-  if (body.size() < kPullHeader) return std::nullopt;
-  return PullFileReplyView{get_be<std::uint32_t>(body.data()), body[4] != 0,
-                           body.subspan(kPullHeader)};
+  BodyReader in(body);
+  std::uint32_t id = 0;
+  std::uint8_t flag = 0;
+  if (!in.take_be(id) || !in.take_be(flag)) return std::nullopt;
+  return PullFileReplyView{id, flag != 0, in.rest()};
 }
 
 }  // namespace quarn::protocol
